Picking gives wrong answers once a pick list holds more than 255 drawables. Only the lowest base-256 digit of the id is returned, so the 300th drawable is reported as 44, and the 256th as 0, which means that nothing was hit. Scripts with large scenes then act on the wrong object or miss the click.

A pick should return the drawable's real number for lists of up to 16777215 drawables. A drawable beyond that number should count as no hit rather than be mistaken for an earlier one. Results for ids up to 255 must stay as they are.

The picking shader already does its half of the work. As the comment above `kPickFragmentSource` says, the id is split into base-256 digits, lowest first, and written to red, green, blue and alpha. The read-back in `pick_at` asks for `GL_RGBA` and receives all four bytes in `rgba`, but it passes only `rgba[0]` to `pick_digit_from_byte`. The higher digits are drawn, fetched and then dropped, and that is the whole cause of the wrong ids.

Two values show the effect. Id 300 is painted as red 44 and green 1, and today the pick returns 44, which is the number of an unrelated drawable. Id 256 is painted as red 0 and green 1, and today the pick returns 0. That second case is worse, because 0 is also what the cleared buffer holds where there is no drawable, so a real hit looks like a miss. When the digits are put back together, the first gives 44 + 1 * 256 = 300 and the second gives 256.

The remedy belongs in the read-back. Drawing the list in batches of 255 would also avoid the wrap, but it would need several passes and a comparison of depth between them, while the missing digits are already in `rgba`. An integer colour buffer would hold the id directly, but it would change the shader output and the buffer's attachments for no gain at this range. I therefore add a small file-local function, `pick_id_from_pixel`, that reverses the shader's split. It starts at the highest digit it uses and multiplies by 256 at each step, and it still takes each digit through `pick_digit_from_byte`.

I use red, green and blue but not alpha. When a colour buffer has no alpha channel, `glReadPixels` returns 255 in the alpha byte whatever was drawn, and I would have to check which format the picking buffer's attachment has before relying on that byte. An alpha digit of 128 or more would also overflow the signed `int32_t` result and could collide with the negative values that the pick functions use for failures. Three digits reach 16777215, which is far more drawables than a pick list is likely to hold, and the result is never negative.

That choice leaves a limit, and I want it to fail safely. Id 16777217 has the low digits 1, 0 and 0, so it would read back as drawable 1. `PickDraw::draw` therefore passes the id through `painted_pick_id`, which gives 0 for anything above `kPickMaxId`. Such a drawable is still rendered, so it still covers what lies behind it, but a pick on it reports no hit instead of naming another object. The counter `id` itself keeps advancing as before, because the substitution affects only the value sent to the uniform.

For ids from 1 to 255 the green and blue digits are 0, so the sum reduces to the red byte and those picks return what they return now. A background pixel is 0 in all channels and still gives 0. The malformed-list result is not touched either, since the decoding runs only inside the branch where `draw_pick_list` succeeded and `result` otherwise keeps its earlier value.

No signature has to change. `window_pick` and `pick_in_window` already return `int32_t`, the reply message carries an `int32_t`, and the built-in stores the result in an `int32_t`. The header describes the result as the id, without a limit of 255, so its contract becomes true for longer lists. The comment on the shader source should mention the way back, and the one in `pick_at` about reading only red has to go.

A test should pick in a window whose list has at least 300 separate, visible drawables and check the drawables at positions 1, 255, 256, 257 and 300. Position 255 pins the unchanged range, 256 pins the false miss, and 257 and 300 pin the order of the digits. An uncovered pixel should still give 0. The upper limit is impractical to reach by drawing, so that case rests on the comparison with `kPickMaxId`.

@@ -30,7 +30,8 @@
     "#version 400\nlayout (location = 0) in vec3 VertexPosition;\nuniform mat4 MVP;\nvoid main()\n{\n"
     "    gl_Position = MVP * vec4(VertexPosition,1.0);\n}";
 // The id is split into base-256 digits, lowest first, written to red, green, blue and alpha in
-// turn; id 300 gives red 44 and green 1.
+// turn; id 300 gives red 44 and green 1. pick_id_from_pixel below puts the id together again, so
+// the order of the digits must be the same in both.
 const char* const kPickFragmentSource =
     "#version 400\nuniform int ObjectId;\nlayout( location = 0 ) out vec4 FragColor;\nvoid main()\n{\n"
     "  int oi = ObjectId;\n  int oir = oi % 256;\n  oi = oi / 256;\n  int oig = oi % 256;\n  oi = oi / 256;\n"
@@ -41,6 +42,27 @@
 int32_t pick_digit_from_float(float red) { return static_cast<int32_t>(std::lround(red * 255.0f)); }
 
 namespace {
+
+// A pick reads the three lowest digits of the id, from red, green and blue. The alpha digit is
+// left out: a colour buffer without an alpha channel reads back 255 there, whatever was drawn.
+constexpr int kPickIdDigits = 3;
+// The largest id that these digits hold, 16777215.
+constexpr int32_t kPickMaxId = (1 << (8 * kPickIdDigits)) - 1;
+
+// The number a drawable is painted with. An id past kPickMaxId would wrap and could be read back
+// as an earlier drawable, so it is painted as 0: no hit, though it still hides what lies behind it.
+int32_t painted_pick_id(int32_t id) { return id <= kPickMaxId ? id : 0; }
+
+// The id held by the RGBA bytes of one pixel, the inverse of the split in kPickFragmentSource:
+// red 44 and green 1 give 300. A cleared pixel gives 0.
+int32_t pick_id_from_pixel(const unsigned char (&rgba)[4]) {
+    int32_t id = 0;
+    // From the highest digit down, as the lowest one stands first.
+    for (int i = kPickIdDigits - 1; i >= 0; --i) {
+        id = id * 256 + pick_digit_from_byte(rgba[i]);
+    }
+    return id;
+}
 
 // The transform an element names: a Transform, or a Map whose result is one
 // (its last computed value).
@@ -91,7 +113,7 @@
         // The product is projection times modelview times the element's transform scaled by scale.
         gl_multiply(mvp, fb.projection, mv);
         if (mvp_location >= 0) glUniformMatrix4fv(mvp_location, 1, GL_FALSE, mvp);
-        if (id_location >= 0) glUniform1i(id_location, id);
+        if (id_location >= 0) glUniform1i(id_location, painted_pick_id(id));
         // Counted even when the drawable is null, so each id matches the drawable's position in
         // drawing order.
         ++id;
@@ -193,8 +215,9 @@
         unsigned char rgba[4] = {0, 0, 0, 0};
         // GL counts rows from the bottom, so with height 480 the position y 0 reads row 479.
         glReadPixels(x, fb.height - y - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // Only the red channel is read, which holds the lowest digit of the id.
-        result = pick_digit_from_byte(rgba[0]);
+        // Red alone would hold the id modulo 256, so drawable 256 would look like no hit; green
+        // and blue add the higher digits.
+        result = pick_id_from_pixel(rgba);
     }
     delete_program(program);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
